The join tests check frame by frame that clips stay untouched outside the overlap for a film of two clips only. The four-clip film is compared with the one joined in pairs and its frames are counted, and the films whose transition is cut to 5 frames are only counted. A clip starting on the wrong frame could pass in both. Check in these films too that each clip's own frames stand where they belong, and that each overlap is really blended halfway through. Keep what the two-clip test already checks.

The two-clip test is the strict one. It reads a.mkv, b.mkv and out1.mkv as one digest per frame, requires 40 frames, then matches frames 0 to 14 with a and frames 25 to 39 with frames 10 to 24 of b. It also requires that frame 20 equals neither frame 20 of a nor frame 5 of b. All those positions are written out by hand for exactly two clips and an overlap of 10, so nothing in them can be reused for another film.

The four-clip test compares once.mkv with steps.mkv and requires 25 + 20 + 30 + 25 - 3 * 10 = 70 frames. Both films come from the same command, so a mistake shared by the two ways of joining cancels out. If the stretch where c.mkv is alone were taken from its frames 9 to 18 instead of 10 to 19 in both films, the two texts would still be equal and the count would still be 70. A comparison with the clips themselves would catch that.

The test with the shortened transition is weaker still. For each order it looks for "cut to 5 frames" in the message and requires 25 frames. With a.mkv first, the film should show frames 0 to 19 of a untouched and then 5 blended frames. A film that began on frame 1 of a would have the same length and would pass today.

That test has a second blind spot. Its b.mkv is made from the same source as a.mkv, with the same options and a shorter duration, so its 5 frames should look like the first 5 frames of a. With b.mkv first, the overlap then mixes pictures that are alike, and a missing blend would leave no trace. Making b.mkv with -vf hflip, as the two-clip test does for its own b.mkv, gives the overlap two different pictures while leaving the clip's length alone.

I want one check that takes a film, its clips in order and the overlap in frames. It walks through the clips and tracks the film's frame on which the current one starts. Each clip gives up overlap frames at its start unless it is the first, and overlap frames at its end unless it is the last; what remains must equal the same stretch of the film. The next clip starts the clip's length minus the overlap later, and after the last clip that position plus the overlap must be the film's length. Writing the positions by hand for each film would also work, but four clips already need a dozen of them, and a slip in one would be hard to see.

The check needs frames, which belongs to the fixture, so JoinTest becomes a class derived from CommandTest instead of an alias for it. I call the check expectLaidOut and place it after lines, because it cuts its stretches with that helper. lines requires the text to hold the lines it is asked for, so expectLaidOut first asserts that the clip has room for its overlaps and that the film reaches the clip's end. A film that is too short then fails with a clear comparison, not a meaningless cut.

For the two-clip film, with an overlap of 10, the first clip has 15 frames alone, starting at film frame 0. The second starts at film frame 15 and is alone from film frame 25, which is its own frame 10. The blend is examined at overlap / 2 = 5, which is film frame 20, against frame 5 of b and frame 25 - 10 + 5 = 20 of a. These are the comparisons written by hand today, so that test can use the shared check without losing anything. I keep its literal count of 40 beside the call, so that the total does not rest on the helper's arithmetic alone.

For the four-clip film the clips start at film frames 0, 15, 25 and 45 and are alone for 15, 0, 10 and 15 frames. The clip b.mkv is the edge case: its 20 frames are all overlap, so its stretch is empty and compares equal trivially. Its two blends are still examined, at film frames 20 and 30, and its neighbours pin its position.

With the shortened transition the overlap is 5 and overlap / 2 is 2. In the order a.mkv b.mkv, film frames 0 to 19 must be those of a, and film frame 22 must differ from frame 22 of a and frame 2 of b. In the order b.mkv a.mkv, film frames 5 to 24 must be those of a, and film frame 2 must differ from frame 2 of both clips. The loop therefore needs the names separately as well as joined into the order string that the command line uses.

The comparison is exact, so it suits only clips that already have the film's size, rate and pixel format. The clips in these three tests are all made at the same size and rate, in bgr0 and with ffv1. A clip that the command converts could differ by rounding, so I state this condition in the comment on expectLaidOut. The existing counts, messages and sound comparison stay as they are.

@@ -1,15 +1,14 @@
 /*
  * Runs the join command on made clips and compares the films it writes frame by frame, as text
  * with one line for each frame. The lines helper cuts whole frames out of that text, so a stretch
- * of the output can be set against a stretch of an input. The tests cover where an overlap falls,
+ * of the output can be set against a stretch of an input; expectLaidOut does so for every clip of
+ * a film. The tests cover where an overlap falls,
  * joining many clips at once against joining them in pairs, clips too short for their transitions,
  * clips brought to the first one's size and rate, and still pictures.
  */
 #include "apps/command.h"
 
 namespace {
-
-using JoinTest = CommandTest;
 
 // Returns count lines from line first on, each with its newline; text must hold at least first +
 // count lines that end in a newline. For first 2 and count 1 on "x\ny\nz\n", start passes two
@@ -22,6 +21,38 @@
     return text.substr(start, end - start);
 }
 
+std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+class JoinTest : public CommandTest {
+  protected:
+    /// Expects the film to hold its clips in order, each overlapping the one before by `overlap`
+    /// frames: untouched where a clip is alone, and blended halfway through each overlap. The
+    /// frames are compared exactly, so the clips must have the film's size, rate and pixel format.
+    void expectLaidOut(const std::string& film, const std::vector<std::string>& clips, std::size_t overlap) const {
+        const std::string out = frames(film, "bgr0");
+        std::string before; // the frames of the clip before
+        std::size_t at = 0; // the film's frame on which the clip starts
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(film + ": " + clips[i]);
+            const std::string in = frames(clips[i], "bgr0");
+            const std::size_t head = i == 0 ? 0 : overlap, tail = i + 1 == clips.size() ? 0 : overlap;
+            ASSERT_GE(lineCount(in), head + tail);
+            ASSERT_GE(lineCount(out), at + lineCount(in));
+            const std::size_t alone = lineCount(in) - head - tail;
+            EXPECT_EQ(lines(out, at + head, alone), lines(in, head, alone));
+            if (i > 0) {
+                const std::size_t middle = overlap / 2;
+                const std::string blend = lines(out, at + middle, 1);
+                EXPECT_NE(blend, lines(in, middle, 1));
+                EXPECT_NE(blend, lines(before, lineCount(before) - overlap + middle, 1));
+            }
+            at += lineCount(in) - overlap;
+            before = in;
+        }
+        EXPECT_EQ(lineCount(out), at + overlap);
+    }
+};
+
 TEST_F(JoinTest, ClipsAreUntouchedOutsideTheOverlap) {
     clip("a.mkv", "-pix_fmt bgr0 -c:v ffv1");
     clip("b.mkv", "-vf hflip -pix_fmt bgr0 -c:v ffv1");
@@ -29,16 +60,11 @@
         run("join a.mkv b.mkv -y -o out" + threads + ".mkv --transition Dissolve --duration 0.4 --threads " + threads);
     }
     EXPECT_TRUE(content("out1.mkv") == content("out3.mkv"));
-    const std::string a = frames("a.mkv", "bgr0"), b = frames("b.mkv", "bgr0"), out = frames("out1.mkv", "bgr0");
     // Clips last 25 frames and the 0.4 s transition 10, so 25 + 25 - 10 = 40: a alone for frames 0
-    // to 14, the blend for 15 to 24, then b from its frame 10.
-    ASSERT_EQ(std::ranges::count(out, '\n'), 40);
-    EXPECT_EQ(lines(out, 0, 15), lines(a, 0, 15));
-    EXPECT_EQ(lines(out, 25, 15), lines(b, 10, 15));
-    // Frame 20 is mid-blend, between frame 20 of a and frame 20 - 15 = 5 of b, so it must equal
-    // neither.
-    EXPECT_NE(lines(out, 20, 1), lines(a, 20, 1));
-    EXPECT_NE(lines(out, 20, 1), lines(b, 5, 1));
+    // to 14, the blend for 15 to 24, then b from its frame 10. Frame 20 is mid-blend, between
+    // frame 20 of a and frame 20 - 15 = 5 of b, so it must equal neither.
+    EXPECT_EQ(std::ranges::count(frames("out1.mkv", "bgr0"), '\n'), 40);
+    expectLaidOut("out1.mkv", {"a.mkv", "b.mkv"}, 10);
 }
 
 TEST_F(JoinTest, ManyClipsAreAsJoinedOneByOne) {
@@ -64,6 +90,9 @@
     // Three transitions of 10 frames come off 25 + 20 + 30 + 25, leaving 70; b's 20 frames are its
     // two transitions with nothing between.
     EXPECT_EQ(std::ranges::count(frames("once.mkv", "bgr0"), '\n'), 25 + 20 + 30 + 25 - 3 * 10);
+    // Both films could be wrong in the same way, so one is set against the clips themselves: they
+    // start at frames 0, 15, 25 and 45 and are alone for 15, 0, 10 and 15.
+    expectLaidOut("once.mkv", {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}, 10);
     // Sound is written out as raw samples so the two films' audio can be compared byte for byte.
     for (const std::string name : {"once", "steps"}) ffmpeg("-i " + name + ".mkv -map 0:a -f s16le " + name + ".raw");
     EXPECT_TRUE(content("once.raw") == content("steps.raw"));
@@ -137,13 +166,19 @@
 
 TEST_F(JoinTest, ShortClipsShortenTheTransition) {
     clip("a.mkv", "-pix_fmt bgr0 -c:v ffv1");
-    clip("b.mkv", "-pix_fmt bgr0 -c:v ffv1", "0.2");
+    // Flipped, so that a blend with the first frames of a shows.
+    clip("b.mkv", "-vf hflip -pix_fmt bgr0 -c:v ffv1", "0.2");
     // 0.5 s would be 12.5 frames, more than b's 5, so it is cut to 5 and the film is 25 + 5 - 5 =
     // 25 in either order.
-    for (const std::string order : {"a.mkv b.mkv", "b.mkv a.mkv"}) {
+    const std::vector<std::string> orders[] = {{"a.mkv", "b.mkv"}, {"b.mkv", "a.mkv"}};
+    for (const std::vector<std::string>& clips : orders) {
+        const std::string order = clips[0] + " " + clips[1];
+        SCOPED_TRACE(order);
         const Outcome outcome = run("join " + order + " -y -o out.mkv --transition Dissolve --duration 0.5");
         EXPECT_NE(outcome.err.find("cut to 5 frames"), std::string::npos);
         EXPECT_EQ(std::ranges::count(frames("out.mkv", "bgr0"), '\n'), 25) << order;
+        // The other 20 frames are those of a alone, before the overlap or after it.
+        expectLaidOut("out.mkv", clips, 5);
     }
     EXPECT_EQ(larkmoor("join a.mkv b.mkv -o x.mkv --transition Dissolve --duration 0").status, 2);
     EXPECT_EQ(larkmoor("render a.mkv -o x.mkv --effect Dissolve").status, 2);
